The scroll bar tests look at one bar at a time, so a program that mixes up the window's two bars can still pass them. When one bar is scrolled, dragged or given a new range or position, the tests should also confirm that the other bar keeps its own range and position. The horizontal bar should get the same set of actions as the vertical one, and a failure there should say which bar it concerns. The drag test should also confirm that the thumb follows the control while the button is still down, not just after the release.

A window here has two standard scroll bars, and almost every call that concerns them takes a bar number, SB_HORZ or SB_VERT. The most likely mistake in such code is to use the wrong number somewhere, or to apply one change to both bars. The present checks are poor at noticing that. They read the bar that the test has just driven and say nothing about the other one.

The test of the slider actions shows this well. For each case it sets C.Bar to a range of 500 and a position of 100, triggers the action and checks value(), sliderPosition() and nPos of that same bar. Suppose SliderPageStepSub on the vertical bar also moved the horizontal bar from 40 to 30. The vertical bar would still stand at 100, the single recorded message would be right, and the case would pass.

With the new lines the other bar starts each case with a range of 300 and a position of 40, and both bars are checked after the action. In the same example the check of the horizontal bar expects 40, finds 30 and fails. The two bars get different numbers on purpose. If both stood at 100 of 500, a read that returned the wrong bar's record would give the expected values.

The horizontal bar also has fewer cases than the vertical one in the part of the table that belongs to it: SB_LINELEFT, SB_PAGERIGHT and SB_RIGHT. The opposite directions are missing, so a horizontal bar that answered SliderPageStepSub with the wrong code would go unnoticed here. I add SB_LINERIGHT, SB_PAGELEFT and SB_LEFT, which gives the horizontal bar all six step, page and end actions.

The trace in that loop has to change with it. It prints only C.Code, and the constants of the two bars share their values: SB_LINEUP and SB_LINELEFT are both 0, SB_PAGEUP and SB_PAGELEFT are both 2. A failure under trace 0 therefore does not say which case it came from. The new trace gives the name of the bar and the code together.

The checks themselves go into one helper in the fixture, ExpectBar, which takes a bar, its maximum and its position. It compares nMax and nPos from GetScrollInfo, and maximum(), value() and sliderPosition() from the QScrollBar. Writing these five comparisons out for two bars in each test would bury the point of the tests. The helper keeps each comparison that it takes over, including the separate look at value() and sliderPosition(), which matters because Qt changes the second before the first.

A helper has one drawback: a failure inside it reports the helper's own line and not the line of the calling test. The helper therefore opens a trace with the name of the bar, and the loops that call it add a trace of their own. Together these tell which bar was being driven and which one was wrong. Where a test calls the helper outside a loop, the expected position in a message about the horizontal bar identifies the step.

The handler test has the same blind spot, and it also runs for the vertical bar alone. Its handler sets 190 on whatever bar number it receives, so the horizontal path can be tested with the same handler, since SB_PAGEDOWN and SB_PAGERIGHT are both 3. I let the test run once for each bar. The driven bar has to end at 190 of 500 and the other has to stay at 40 of 300. Both bars are set again at the start of each round, so the second round does not depend on what the first one left behind.

The drag test has two gaps of its own. The first is in the loop over the track messages, which compares Code and Pos but never Bar. A track message delivered for SB_HORZ during a drag of the vertical thumb would pass as long as its position kept growing. One more comparison in that loop closes this gap. I keep the comparisons separate there, because the exact dragged position depends on the widget style and a whole TScrollMessage could not be written down in advance.

The second gap concerns time. The test is meant to show that the thumb follows the control and not the mouse, yet nothing is read between mousePress and mouseRelease. The handler snaps on SB_THUMBPOSITION as well as on SB_THUMBTRACK, so the final message puts the bar right in any case. Say the mouse drags to 250 and then to 500, and the thumb wrongly follows it. The value would be 250 and then 500 while the button is down, and the release would still set it to 486, which is a multiple of 18.

The new lines look at the bar after each of the two moves, with the button still held. For a dragged position of 250 they expect a value and a slider position of 234 and an nTrackPos of 250, so a thumb that stood at 250 would fail at once. The expected numbers come from the last recorded message, not from pixels, because the length of the trough and of the thumb depends on the style.

One edge case needs care here. The test asks for at least three messages in the whole drag, so it does not promise that each move sends a message of its own. If nothing has been recorded after the first move, the bar has to be still at its starting position of 0, and the new lines expect exactly that. I prefer this to asserting a message after each move, because that would add a demand on how mouse moves are delivered, which is not what this test is about.

The test of range and position works on SB_HORZ alone. A SetScrollInfo that wrote the range of 20 into both bars would pass it today. With the vertical bar set to 500 and 100 beforehand, such a fault would leave its maximum at 20 and pull its position down to 20, and the new check would report both. I check the vertical bar after the call with SIF_RANGE and again after the call with SIF_POS, since the two masks probably take different paths. The step to -5 gains a look at the QScrollBar as well, where at present only nPos is read.

None of this asks the program for new behaviour. Each bar has its own range and position in the control, and the added expectations follow from that and from what the tests already state about a single bar. I have not run the tests with the new checks. The one expectation that rests on more than this is nTrackPos during the drag: it is checked today only after the release, but it has to hold the raw position while tracking for a control to make any use of it.

@@ -22,6 +22,25 @@
     FormTest::SetUp();
     Probe = Add(10, 10, 200, 150, nullptr, true);
     ShowForm();
+  }
+
+  static const char* BarName(int Bar) { return Bar == SB_HORZ ? "horizontal bar" : "vertical bar"; }
+  static int OtherBar(int Bar) { return Bar == SB_HORZ ? SB_VERT : SB_HORZ; }
+
+  // Checks the range and position of one bar in both places that hold them: the control's own
+  // record and the QScrollBar. A test that changes one bar calls this for the other one too, which
+  // it has set to different numbers before, so that a mix-up of the two bars shows. The trace
+  // names the bar that is wrong, which need not be the one the test has driven.
+  void ExpectBar(int Bar, int Max, int Pos) const {
+    SCOPED_TRACE(BarName(Bar));
+    const TScrollInfo Info = Probe->GetScrollInfo(Bar);
+    EXPECT_EQ(Info.nMax, Max);
+    EXPECT_EQ(Info.nPos, Pos);
+    const QScrollBar* B = ScrollBarOf(Probe, Bar);
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->maximum(), Max);
+    EXPECT_EQ(B->value(), Pos);
+    EXPECT_EQ(B->sliderPosition(), Pos);
   }
 
   TProbe* Probe = nullptr;
@@ -56,14 +75,20 @@
       {SB_VERT, QAbstractSlider::SliderToMinimum, SB_TOP},
       {SB_VERT, QAbstractSlider::SliderToMaximum, SB_BOTTOM},
       {SB_HORZ, QAbstractSlider::SliderSingleStepSub, SB_LINELEFT},
+      {SB_HORZ, QAbstractSlider::SliderSingleStepAdd, SB_LINERIGHT},
+      {SB_HORZ, QAbstractSlider::SliderPageStepSub, SB_PAGELEFT},
       {SB_HORZ, QAbstractSlider::SliderPageStepAdd, SB_PAGERIGHT},
+      {SB_HORZ, QAbstractSlider::SliderToMinimum, SB_LEFT},
       {SB_HORZ, QAbstractSlider::SliderToMaximum, SB_RIGHT},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Code);
+    // The codes of the two bars have the same values (SB_LINEUP and SB_LINELEFT are both 0), so
+    // the code alone would not tell which case failed.
+    SCOPED_TRACE(::testing::Message() << BarName(C.Bar) << " driven, code " << C.Code);
     // Position 100 of 500 leaves room in both directions, so a bar that moved by itself would show
-    // it for each of the actions.
+    // it for each of the actions. The same holds for the other bar at 40 of 300.
     Probe->SetBar(C.Bar, 500, 100);
+    Probe->SetBar(OtherBar(C.Bar), 300, 40);
     Probe->Scrolls.clear();
     ScrollBarOf(Probe, C.Bar)->triggerAction(C.Action);
     ASSERT_EQ(Probe->Scrolls.size(), 1u);
@@ -73,22 +98,27 @@
     // Qt moves sliderPosition before it emits actionTriggered and takes it over as the value
     // afterwards. The value stays at 100 only if the position is put back in between, which is why
     // both are checked.
-    EXPECT_EQ(ScrollBarOf(Probe, C.Bar)->value(), 100);
-    EXPECT_EQ(ScrollBarOf(Probe, C.Bar)->sliderPosition(), 100);
-    EXPECT_EQ(Probe->GetScrollInfo(C.Bar).nPos, 100);
+    ExpectBar(C.Bar, 500, 100);
+    ExpectBar(OtherBar(C.Bar), 300, 40);
   }
 }
 
 TEST_F(ScrollBarTest, TheBarShowsWhatTheHandlerSet) {
-  Probe->SetBar(SB_VERT, 500, 100);
   // The handler runs inside triggerAction, and the 190 it sets has to win over the position Qt
-  // worked out for the page step.
+  // worked out for the page step. SB_PAGEDOWN and SB_PAGERIGHT are the same code, so the handler
+  // serves both bars.
   Probe->OnScroll = [this](int Bar, int Code, int) {
     if (Code == SB_PAGEDOWN) Probe->SetBarPos(Bar, 190);
   };
-  ScrollBarOf(Probe, SB_VERT)->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(ScrollBarOf(Probe, SB_VERT)->value(), 190);
-  EXPECT_EQ(ScrollBarOf(Probe, SB_VERT)->sliderPosition(), 190);
+  for (int Bar : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(::testing::Message() << BarName(Bar) << " driven");
+    // Both bars are set anew, so the second round does not start from what the first one left.
+    Probe->SetBar(Bar, 500, 100);
+    Probe->SetBar(OtherBar(Bar), 300, 40);
+    ScrollBarOf(Probe, Bar)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ExpectBar(Bar, 500, 190);
+    ExpectBar(OtherBar(Bar), 300, 40);
+  }
 }
 
 // Dragging the thumb tracks the dragged positions; the control snaps them to
@@ -101,10 +131,20 @@
     if (Code == SB_THUMBTRACK || Code == SB_THUMBPOSITION) Probe->SetBarPos(Bar, Pos / 18 * 18);
   };
   const QPoint Start = ScrollBarPart(B, QStyle::SC_ScrollBarSlider).center();
+  Probe->SetBar(SB_HORZ, 300, 40);
   QTest::mousePress(B, Qt::LeftButton, {}, Start);
-  QTest::mouseMove(B, Start + QPoint(0, 20));
-  QTest::mouseMove(B, Start + QPoint(0, 40));
+  for (int DY : {20, 40}) {
+    SCOPED_TRACE(::testing::Message() << "dragged by " << DY);
+    QTest::mouseMove(B, Start + QPoint(0, DY));
+    // Checked while the button is down: the position message at the release sets the bar once more
+    // and would hide a thumb that had followed the mouse until then. As long as no message has
+    // come, the bar has to stand at its first position, 0.
+    const int Dragged = Probe->Scrolls.empty() ? 0 : Probe->Scrolls.back().Pos;
+    ExpectBar(SB_VERT, 1000, Dragged / 18 * 18);
+    EXPECT_EQ(Probe->GetScrollInfo(SB_VERT).nTrackPos, Dragged);
+  }
   QTest::mouseRelease(B, Qt::LeftButton, {}, Start + QPoint(0, 40));
+  ExpectBar(SB_HORZ, 300, 40);
 
   // The least a drag can give: one track message, the final position and the end.
   ASSERT_GE(Probe->Scrolls.size(), 3u);
@@ -114,6 +154,7 @@
   // at -1 so that a first position of 0 would pass, and from then on each position must be greater
   // than the one before.
   for (std::size_t I = 0; I + 2 < N; ++I) {
+    EXPECT_EQ(Probe->Scrolls[I].Bar, SB_VERT);
     EXPECT_EQ(Probe->Scrolls[I].Code, SB_THUMBTRACK);
     EXPECT_GT(Probe->Scrolls[I].Pos, LastTrack);
     LastTrack = Probe->Scrolls[I].Pos;
@@ -158,25 +199,27 @@
 
 TEST_F(ScrollBarTest, RangeAndPositionAreSetSeparatelyAndPositionsStayInRange) {
   Probe->SetBar(SB_HORZ, 400, 30);
+  // The vertical bar is outside the range of 20 set below, so a range or position that reached it
+  // by mistake would change it.
+  Probe->SetBar(SB_VERT, 500, 100);
   TScrollInfo Range;
   Range.fMask = SIF_RANGE;
   // With SIF_RANGE alone nPos is not part of the call, yet the position of 30 no longer fits and
   // is pulled down to 20.
   Range.nMax = 20;
   Probe->SetScrollInfo(SB_HORZ, Range, true);
-  EXPECT_EQ(Probe->GetScrollInfo(SB_HORZ).nPos, 20);
-  EXPECT_EQ(ScrollBarOf(Probe, SB_HORZ)->maximum(), 20);
-  EXPECT_EQ(ScrollBarOf(Probe, SB_HORZ)->value(), 20);
+  ExpectBar(SB_HORZ, 20, 20);
+  ExpectBar(SB_VERT, 500, 100);
   // A position below the range is taken as its lower end, 0.
   Probe->SetBarPos(SB_HORZ, -5);
-  EXPECT_EQ(Probe->GetScrollInfo(SB_HORZ).nPos, 0);
+  ExpectBar(SB_HORZ, 20, 0);
   TScrollInfo PosOnly;
   PosOnly.fMask = SIF_POS;
   PosOnly.nMax = 999;  // ignored without SIF_RANGE
   PosOnly.nPos = 7;
   Probe->SetScrollInfo(SB_HORZ, PosOnly, true);
-  EXPECT_EQ(Probe->GetScrollInfo(SB_HORZ).nMax, 20);
-  EXPECT_EQ(ScrollBarOf(Probe, SB_HORZ)->value(), 7);
+  ExpectBar(SB_HORZ, 20, 7);
+  ExpectBar(SB_VERT, 500, 100);
 }
 
 TEST_F(ScrollBarTest, HidingABarGrowsTheClientBeforeTheCallReturns) {
